When an exception breaks off the work of a command-line run, the program simply aborts. A logon script or scheduled task gets whatever exit code the abort leaves, and the console shows no reason. Such a run should end in an orderly way. It should write one line saying that the work stopped before it was done, with lack of memory told apart from other errors. It should return the existing "something was left" exit code, or the "not understood" code if the command line was not understood. Failing to write that line must not change the exit code. Runs with a window stay as they are.

In `wmain`, every command except `kOpenWindow` goes to `RunWithoutWindow`, with a lambda that returns the result of `app::RunCommand` directly. Nothing in that lambda catches an exception. If one leaves `RunCommand` and nothing further out catches it, the program ends in the replaced `__verbose_terminate_handler`, which calls `std::abort()`. That handler deliberately prints nothing, because its comment assumes that the program has no console. A command-line run, however, receives a console through `parts.console`, so here the silence loses information that could be given.

The exit code is the worse half of the problem. The header for the command line defines 0 to 4 as the codes a script can act on, and 3 is `kExitNotUnderstood`. With the classic Microsoft C runtime, `abort` ends the process with exit code 3, so a broken-off cleaning probably looks like a mistyped switch. With a newer runtime it would be a crash status outside the documented codes. Either way, the script learns nothing true about the cleaning.

I catch the exception inside the work that is handed to `RunWithoutWindow`, not around the call to it. The console reference lives only until that run returns, so this is the last place where the reason can still be written. It also lets `RunWithoutWindow` get an ordinary return value and finish in its usual way. Changing the terminate handler instead would not do: it has no access to the console or the command, and it also serves the windowed run. Printing from it would also work against its purpose of staying small.

For the exit code I reuse the existing values and do not invent a sixth. A cleaning that breaks off cannot claim success, and `kExitLeft` already means that something was left, which is the safe reading for a script that decides whether to run again. The one exception is `kNotUnderstood`. That verdict is reached before the work starts, so a failure while reporting it does not make it less true, and the code stays `kExitNotUnderstood`. A broken-off `/?` also returns `kExitLeft`, which is a loose fit, but it is nonzero and does not accuse the command line.

The text distinguishes `std::bad_alloc` from everything else, because lack of memory is something the user can do something about. I considered adding the words of `what()` for other exceptions. They are narrow text, often name library internals, and would have to be widened into a new string at a moment when allocation may be what has just failed. Two fixed `std::wstring_view` texts avoid that allocation in my own code. `WriteLines` may still allocate, so the helper that calls it swallows any exception it throws, and the exit code is returned regardless. The helper also ignores a false result from `WriteLines`, since that means there is no output to write to or that writing failed.

Take `/ClearCache` where `RunCommand` throws `std::bad_alloc` halfway. Under the present lines the exception passes through the lambda, and the process aborts without a word, probably with exit code 3. Under the new lines the console gets "There is not enough memory. The work stopped before it was done." and the lambda returns 1. Now take an unknown switch such as `/Foo`, where writing the answer throws some other exception. The run tries to write the line about an unexpected error, and it returns 3 whether or not that line gets out.

Exceptions outside the work itself still reach the terminate handler: while the arguments are read, while `RunWithoutWindow` prepares its parts, or in a run with a window. The handler therefore stays, but its comment needs mending. It has to say that the command line's work answers for its own exceptions, and that the missing console is a matter of the run with a window.

Tests should pin down three outcomes: a cleaning that throws ends with 1 and the matching line, a command line that is not understood keeps 3, and a console that throws as well changes neither code. The new functions sit in the unnamed namespace, so a unit test cannot call them directly, and an end-to-end test would need some way to provoke an exception. When `RunCommand` returns normally, its value is passed on unchanged, so checks on ordinary runs should hold as they are.

@@ -5,6 +5,8 @@
 // is still a windowed one (linked with -municode -mwindows).
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -36,6 +38,39 @@
                                          app::kCannotCreateWindow,
                                          app::kCannotPrepareAccess};
 
+// What a run from the command line writes when an exception breaks its work
+// off. The lack of memory is told apart: the user can do something about it.
+constexpr std::wstring_view kStoppedWithoutMemory =
+    L"There is not enough memory. The work stopped before it was done.";
+constexpr std::wstring_view kStoppedUnexpectedly =
+    L"An unexpected error occurred. The work stopped before it was done.";
+
+// Writes `text` if it can. Where there is no console, or writing fails too,
+// the exit code alone tells how the run went.
+void WriteWhyStopped(platform::Console& console, std::wstring_view text) noexcept {
+  try {
+    console.WriteLines(text);
+  } catch (...) {
+    // Nothing is left to tell it with.
+  }
+}
+
+// Runs `command` and returns its exit code, also when an exception breaks it
+// off: then something may be left, and a command line that was not
+// understood is still that.
+int RunCommandToExitCode(app::Command command, const std::vector<std::wstring_view>& arguments,
+                         const platform::win32::WindowlessParts& parts) {
+  try {
+    return app::RunCommand(command, arguments,
+                           {parts.registry, parts.files, parts.console, parts.boxes});
+  } catch (const std::bad_alloc&) {
+    WriteWhyStopped(parts.console, kStoppedWithoutMemory);
+  } catch (...) {
+    WriteWhyStopped(parts.console, kStoppedUnexpectedly);
+  }
+  return command == app::Command::kNotUnderstood ? app::kExitNotUnderstood : app::kExitLeft;
+}
+
 std::unique_ptr<platform::WindowEvents> BuildForm1(const platform::win32::ProgramParts& parts) {
   platform::win32::WindowControls& controls = parts.controls;
   platform::CheckBox* chkmess = controls.CheckBoxAt(app::kIdChkmess);
@@ -56,9 +91,10 @@
 
 }  // namespace
 
-// What ends the program when an exception escapes: at once, as the standard
-// library's own handler does after it has printed the exception's type. The
-// program has no console to print to, and that handler brings in the
+// What ends the program when an exception escapes (the command line's work
+// answers for its own, in RunCommandToExitCode): at once, as the standard
+// library's own handler does after it has printed the exception's type. A run
+// with a window has no console to print to, and that handler brings in the
 // library's name demangler and a formatted printer: about 60 KiB of the
 // 32-bit program. Defined here, the library's is never linked.
 namespace __gnu_cxx {
@@ -77,8 +113,7 @@
   if (command != app::Command::kOpenWindow) {
     return platform::win32::RunWithoutWindow(
         app::kApplicationTitle, [&](const platform::win32::WindowlessParts& parts) {
-          return app::RunCommand(command, arguments,
-                                 {parts.registry, parts.files, parts.console, parts.boxes});
+          return RunCommandToExitCode(command, arguments, parts);
         });
   }
   return platform::win32::RunProgram(kLook, &BuildForm1);
